korva_add and korva_mul lose decimal exactness too early. A sum falls back to a plain double sum of every term as soon as one term doesn't fit the common scale, so 0.1 + 0.2 + 1e-40 gives 0.30000000000000004. A product leaves exact arithmetic once its running mantissa reaches 1e18, however small the next factor is, and a division by a round number such as 100 can fail for want of room it doesn't need. Keep the exact result for as long as the steps fit, and continue from it when one doesn't. Overflow and zero-divisor errors must stay the same.

DecimalSum works in two passes. The first converts every term and finds `low`, the smallest exponent among them. The second scales every mantissa to `low` and adds. If any term is more than 36 powers of ten above `low`, or fails to scale, or pushes the total to `kLimit`, then `exact` becomes false. The function then discards `total` and adds all the original terms again as doubles. One awkward term therefore costs the exactness of every other term.

Take 0.1 + 0.2 + 1e-40. The last term sets `low` to -40, so the gap for 0.1 is 39 and the loop stops at the first term. The fallback adds 0.1 and 0.2 in binary, which gives 0.30000000000000004, and 1e-40 is too small to move that. The part of the sum that is easy to do exactly is the part that shows the noise.

The opposite order of magnitudes has the same trouble. In 1e40 - 1e40 + 0.1 + 0.2, the first two terms cancel, but `low` is -1 because of the later terms, and 1e40 is 41 places above it. The whole sum again runs in doubles and ends as 0.30000000000000004, although the running total is zero after two terms and the rest is trivial.

DecimalProduct already has the better shape. It keeps an exact accumulator, and when a step fails it starts the double calculation from `ToDouble(acc)`. Its weakness is the test before a multiplication: the accumulator must be below `kLimit / 1000000000000000000LL`, which is 1e18. That bound assumes the largest possible next factor, so a factor of 3 is refused as readily as one with 17 digits.

An example is 1000000000 × 1000000000 × 0.1 ÷ 1e18 × 3. The first two factors, read as whole mantissas, bring the accumulator to exactly 1e18, which isn't below the bound. The third step therefore becomes 1e18 * 0.1 in doubles, which is 1e17. Dividing by 1e18 gives the double 0.1, and multiplying by 3 gives 0.30000000000000004. The exact answer is 0.3, and every mantissa on the way has at most 19 digits.

For products I want the test to look at both mantissas, so a step is exact whenever their product stays below `kLimit`. Since the old rule let through only products below about 1e35, every multiplication that is exact today remains exact. Checking by division before multiplying matters, because a product of two large mantissas could otherwise overflow the 128-bit integer before anything inspects it.

Trailing zeros are the other waste. A mantissa of 1e30 with exponent 0 has one significant digit but takes up most of the room. `Trim` moves such zeros into the exponent. I call it for addition and multiplication only when the plain attempt fails, because ordinary amounts fit at once and shouldn't pay for repeated 128-bit remainders. So 1e15 × 1e15 × 1e15 can carry on exactly as a mantissa of 1 with exponent 45.

`Divide` needs the same idea, but only for the divisor. At present, a 35-digit mantissa ending in 1 that is divided by 100 has to be scaled by two more digits, which doesn't fit, even though the answer has the same digits with a smaller exponent. With the divisor trimmed to 1 × 10^2, no scaling is needed. Trimming can only lower the powers of 2 and 5 that the scaling has to cover, so no division that succeeds now starts to fail. The zeros of the dividend need no treatment, since the reduction by `Gcd` already counts them.

For sums I considered sorting the terms by exponent, or keeping the common scale and merely skipping the terms that don't fit. Sorting can make a partial sum grow past the limit where the given order cancels in time, so it could lose exactness that exists today. Leaving terms out would need its own rule for what may be ignored. A running `Decimal` that is aligned with each term in turn avoids both problems and makes the sum work in the same way as the product.

That running total also covers every sum that is exact today. Its scale at any step is no finer than the old `low`, so its mantissa is no larger than the old partial total. A zero needs no scale at all, so `Plus` returns at once for a zero term and simply takes over the term when the total is zero. The latter is what rescues 1e40 - 1e40 + 0.1 + 0.2, which now gives 0.3.

When a step does fail, the exact total must still be intact, because the double calculation starts from it. `Align` therefore scales a copy of the mantissa, and both `Plus` and `Multiply` assign to `a` only on success. For 0.1 + 0.2 + 1e-40 the total is 3 × 10^-1 when the third term refuses to align. The result is then the double 0.3 plus 1e-40, which is 0.3. Later terms are added in doubles, as happens after an inexact step in a product.

Errors keep their present behaviour. Each term of a sum still passes through `CheckedNumber`, and so does the final value, while a partial sum beyond the range is still not refused, because later terms may bring it back. The product continues to check every intermediate result, and the zero divisor is rejected before `Divide` is reached, which `Trim` also relies on because its loop would never end on a zero mantissa. The stored routines call DecimalSum with two terms. When two terms don't fit, the fallback is still a single double addition, so those calls notice only the cases where trimming makes an exact addition possible.

There are limits I accept. A quotient that doesn't terminate, such as 1 ÷ 3, still goes to doubles. A product such as a power of two times a power of five may end in zeros that are only visible after multiplying, and if the untrimmed product reaches `kLimit`, that step is still inexact. Sums also remain dependent on order once a step fails: 0.1 + 1e40 - 1e40 gives 0, as it does now. With the array of converted terms gone, the heap allocation for more than eight terms goes too, and so does the need for `<memory>`.

A test should pin down the two sums and the product above with exact comparison against 0.3, because a tolerance would hide the fault. It should also cover a zero among very large terms, a long mantissa divided by 100, and a sum whose last step doesn't fit. The familiar 5903289.85 - 5833627.67 must still give 69662.18, and a product that passes 1e126 halfway must still raise ORA-01426 even if a later division would bring it back.

@@ -2,8 +2,8 @@
  * Does the arithmetic behind the SQL functions korva_add and korva_mul. Each call passes a text of
  * operators followed by the terms; Terms turns those into doubles, and DecimalSum or
  * DecimalProduct converts them to a 128-bit mantissa with a power of ten and calculates on
- * integers. When a step can't be done exactly, the calculation goes on in plain doubles. A NULL
- * term makes the result NULL.
+ * integers. When a step can't be done exactly, the calculation goes on in plain doubles from the
+ * exact result so far. A NULL term makes the result NULL.
  */
 #include "server/DecimalArithmetic.h"
 
@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 namespace korva::server {
@@ -120,6 +119,16 @@
     return true;
 }
 
+// Moves the zeros at the end of the mantissa into the exponent: 1000 × 10^0 becomes 1 × 10^3. The
+// value stays the same. d.m must not be zero, or the loop would never end.
+void Trim(Decimal& d)
+{
+    while (d.m % 10 == 0) {
+        d.m /= 10;
+        ++d.e;
+    }
+}
+
 Int Gcd(Int a, Int b)
 {
     a = Magnitude(a);
@@ -137,9 +146,12 @@
 {
     if (a.m == 0)
         return true;
-    // b.m must not be zero, or the loops below would never end; DecimalProduct rejects a zero
-    // divisor first. A quotient terminates only if the reduced divisor has no prime factors but 2
-    // and 5: 1 ÷ 3 leaves 3 and fails.
+    // b.m must not be zero, or the loops here and in Trim would never end; DecimalProduct rejects
+    // a zero divisor first. Once trimmed, a divisor like 100 only moves the exponent and asks for
+    // no scaling of a.
+    Trim(b);
+    // A quotient terminates only if the reduced divisor has no prime factors but 2 and 5: 1 ÷ 3
+    // leaves 3 and fails.
     Int rest = Magnitude(b.m) / Gcd(a.m, b.m);
     int twos = 0, fives = 0;
     while (rest % 2 == 0) { rest /= 2; ++twos; }
@@ -157,6 +169,68 @@
     return true;
 }
 
+// Whether a × b stays below kLimit; tested by division, so nothing overflows. b must not be zero.
+bool ProductFits(Int a, Int b) { return Magnitude(a) <= (kLimit - 1) / Magnitude(b); }
+
+// a × b exactly when the mantissas' product fits. On failure a is unchanged.
+bool Multiply(Decimal& a, Decimal b)
+{
+    if (a.m == 0 || b.m == 0) {
+        a = Decimal{};
+        return true;
+    }
+    Decimal x = a;
+    if (!ProductFits(x.m, b.m)) {
+        // Zeros at the end take up room without being needed: 1e30 × 1e15 fits as 1 × 1.
+        Trim(x);
+        Trim(b);
+        if (!ProductFits(x.m, b.m))
+            return false;
+    }
+    a = {x.m * b.m, x.e + b.e};
+    return true;
+}
+
+// Brings both to the smaller of the two exponents: 5 and 0.25 become 500 and 25 at 10^-2. On
+// failure neither is changed.
+bool Align(Decimal& a, Decimal& b)
+{
+    Decimal& coarse = a.e > b.e ? a : b;
+    const int low = a.e > b.e ? b.e : a.e;
+    Int m = coarse.m;
+    if (!Scale(m, coarse.e - low))
+        return false;
+    coarse = {m, low};
+    return true;
+}
+
+// a + b exactly when both fit at one scale. On failure a is unchanged.
+bool Plus(Decimal& a, Decimal b)
+{
+    // A zero has no digits to keep, so its exponent must not decide the scale.
+    if (b.m == 0)
+        return true;
+    if (a.m == 0) {
+        a = b;
+        return true;
+    }
+    Decimal x = a;
+    if (!Align(x, b)) {
+        Trim(x);
+        Trim(b);
+        if (!Align(x, b))
+            return false;
+    }
+    x.m += b.m; // both below 1e36: within 128 bits
+    if (Magnitude(x.m) >= kLimit) {
+        Trim(x);
+        if (Magnitude(x.m) >= kLimit)
+            return false;
+    }
+    a = x;
+    return true;
+}
+
 } // namespace
 
 double CheckedNumber(double v)
@@ -168,41 +242,24 @@
 
 double DecimalSum(std::string_view signs, const double* terms)
 {
-    const std::size_t n = signs.size();
-    Decimal parts[8];
-    Decimal* d = parts;
-    std::unique_ptr<Decimal[]> big;
-    if (n > 8) {
-        big = std::make_unique<Decimal[]>(n);
-        d = big.get();
-    }
-    int low = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        CheckedNumber(terms[i]);
-        d[i] = FromDouble(terms[i]);
-        if (signs[i] == '-')
-            d[i].m = -d[i].m;
-        // low ends as the smallest exponent, the common scale of all terms: 5 + 0.25 is added as
-        // 500 + 25 at 10^-2.
-        if (i == 0 || d[i].e < low)
-            low = d[i].e;
-    }
-    Int total = 0;
+    Decimal total;
+    double inexact = 0;
     bool exact = true;
-    for (std::size_t i = 0; i < n && exact; ++i) {
-        Int m = d[i].m;
-        // 1e40 + 0.01 has a gap of 42 and so falls to the double sum below. Holding total under
-        // kLimit after each step leaves room in 128 bits for the next term.
-        exact = d[i].e - low <= 36 && Scale(m, d[i].e - low);
-        total += m;
-        exact = exact && Magnitude(total) < kLimit;
-    }
-    if (exact)
-        return CheckedNumber(ToDouble({total, low}));
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += signs[i] == '-' ? -terms[i] : terms[i];
-    return CheckedNumber(sum);
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        const double term = CheckedNumber(terms[i]);
+        const double x = signs[i] == '-' ? -term : term;
+        if (exact) {
+            // 1e40 + 0.01 has a gap of 42 and fails here. total then still holds the exact sum of
+            // the terms before, and the doubles go on from that.
+            exact = Plus(total, FromDouble(x));
+            if (!exact)
+                inexact = ToDouble(total) + x;
+        } else {
+            inexact += x;
+        }
+    }
+    // Only the end result is checked: a partial sum out of range may come back with a later term.
+    return CheckedNumber(exact ? ToDouble(total) : inexact);
 }
 
 double DecimalProduct(std::string_view ops, const double* terms)
@@ -219,23 +276,14 @@
             throw EDatabaseError("ORA-01476: divisor is equal to zero");
         if (exact) {
             const Decimal b = FromDouble(x);
-            if (divide) {
-                exact = Divide(acc, b);
-            } else if (Magnitude(acc.m) < kLimit / 1000000000000000000LL) {
-                acc.m *= b.m; // below 1e18 × 1e17: within 128 bits
-                acc.e += b.e;
-            } else {
-                exact = false;
-            }
-            // acc still holds the result before this step, because neither failing branch changes
-            // it.
+            exact = divide ? Divide(acc, b) : Multiply(acc, b);
+            // acc still holds the result before this step, because neither function changes it on
+            // failure.
             if (!exact)
                 inexact = divide ? ToDouble(acc) / x : ToDouble(acc) * x;
         } else {
             inexact = divide ? inexact / x : inexact * x;
         }
-        if (exact && acc.m == 0)
-            acc.e = 0;
         // The dialect refuses an overflowing step even when a later one would bring it back.
         CheckedNumber(exact ? ToDouble(acc) : inexact);
     }
